While a crash is being reported, and above all while its dialog is open, Ctrl-C and SIGTERM do nothing, so a stuck dialog leaves a process that ignores requests to end. A further fault in that time is just as badly handled: its thread runs the faulting instruction again and again. Termination requests should still exit with 255, and later faults should neither spin nor produce a second report.

The first line of onSignal does handledSignals.exchange(1) and returns when the old value is not 0. That is meant to keep the report to one per process, but it sits ahead of the check for SIGINT and SIGTERM, so it swallows those as well. The time between the first fault and std::abort can be long, because showModalDialog waits for the user. It may even be endless: the dialog needs the heap, and a fault that struck inside the allocator can leave a heap lock held for ever.

The same early return is wrong for a second fault. Returning from a handler for a real SIGSEGV, SIGFPE or SIGILL resumes at the instruction that faulted, which faults again and calls onSignal again. A second thread that faults while the dialog is open therefore keeps a core busy until the dialog closes. If the reporting thread itself hits a different fault, say a SIGFPE during a SIGSEGV report, it can never get to std::abort at all.

I keep the exchange at the top, so that the first signal still claims the report, but remember its result in a local and test the termination signals before acting on it. Later faults need two answers. On the reporting thread nothing is left to wait for, so the process aborts. On another thread an abort would close the dialog under the user, so that thread sleeps until the process ends. A thread_local mark, set just before the report begins, tells the two apart; the atomic alone cannot, since it is shared by every thread. I also considered restoring SIG_DFL for the faults once reporting starts, but then a fault on any other thread would kill the process and cut the first report short.

Take SIGSEGV followed by SIGTERM while the dialog is open. Today the exchange yields 1, onSignal returns and the process carries on; afterwards it exits with 255. Take SIGSEGV followed by SIGFPE on the same thread: today the handler returns into the faulting instruction, and afterwards the process ends with SIGABRT. A lone SIGSEGV still writes its message, shows the dialog when a display is available and aborts, and a lone SIGINT still exits with 255. One side effect is that a fault signal sent from outside during a report now parks or aborts the thread that receives it, where it used to be ignored. I accept that, because the process is already ending.

The parked thread calls platform::sleepMilliseconds, which may be called from any thread; it is probably a plain system sleep, but its use inside a handler still has to be checked. A test should use a child process whose first fault is held in the report, then send SIGTERM and expect exit code 255. A second one should raise a different fault on the reporting thread and expect SIGABRT instead of a hang.

@@ -17,6 +17,9 @@
 constexpr const char* kBugMail = "bugs@example.org";
 
 std::atomic<int> handledSignals{0};
+// Set on the one thread that reports a fault: a further fault there must be
+// told apart from a fault on another thread.
+thread_local volatile std::sig_atomic_t reportingHere = 0;
 
 // Text built in a fixed buffer, without allocating: a fatal signal may strike
 // inside the allocator, and the handler must still be able to report it.
@@ -94,10 +97,28 @@
 FixedText signalText;
 FixedText signalMessage;
 
+[[noreturn]] void abortByDefault() {
+  std::signal(SIGABRT, SIG_DFL);
+  std::abort();
+}
+
+// Ends the part of a thread that faults when the first signal is already
+// being handled. Returning would only run the faulting instruction again. If
+// the report itself faulted, nothing can finish it; any other thread waits
+// here until the report ends the process.
+[[noreturn]] void stopAfterLaterFault() {
+  if (reportingHere != 0) abortByDefault();
+  for (;;) platform::sleepMilliseconds(100);
+}
+
 void onSignal(int signalNumber) {
-  if (handledSignals.exchange(1) != 0) return;
+  const bool first = handledSignals.exchange(1) == 0;
+  // A request to end holds during a report too: its dialog may be open for
+  // long, or stuck on a heap that the fault left locked.
   if (signalNumber == SIGINT || signalNumber == SIGTERM) std::_Exit(255);
   if (signalNumber == SIGILL || signalNumber == SIGFPE || signalNumber == SIGSEGV) {
+    if (!first) stopAfterLaterFault();
+    reportingHere = 1;
     signalText << "Caught signal " << signalNumber << "\n\n";
     appendCallStack(signalText);
     signalText << "\n";
@@ -106,8 +127,7 @@
     // a display exists, needs the heap.
     platform::writeStandardError(signalMessage.text(), signalMessage.length());
     if (platform::displayAvailable()) platform::showModalDialog(signalMessage.text());
-    std::signal(SIGABRT, SIG_DFL);
-    std::abort();
+    abortByDefault();
   }
 }
 
